`MoveFile`, and `CopyFile` with `fail_if_exists`, depend on hard links. On a file system without them, such as FAT, both fail although nothing is in the way. `MoveFile` also fails when the target lies on another file system, and if the old name cannot be removed it leaves the file under both names.

Both operations should work without hard links wherever the system can rename without replacing. Regular files should also move between file systems, keeping their permission bits and modification time. An existing target must still never be replaced, and a failed move should leave the source in place.

`MoveFile` calls `link(from, to)` and then `unlink(from)`. The comment there gives the reason: unlike `rename`, `link` refuses an existing target. `CopyFile` uses the same trick when `fail_if_exists` is set: it writes a temporary file named after the target, syncs it and links it into place. Never replacing an existing file is the right promise, but here it rests entirely on the file system supporting hard links.

Take `MoveFile("/media/stick/a.db", "/media/stick/a.old")` on a FAT volume, with no `a.old` there. `link` fails with EPERM, and the caller gets a permission failure naming `/media/stick/a.old`. `CopyFile` with `fail_if_exists` does worse: it reads, writes and syncs the whole content, fails at the final `link`, and deletes its work. The cache code moves a file aside through `MoveFile` and creates one from a template through `CopyFile` with `fail_if_exists`. In the second case it discards the status, so that failure would go unnoticed at the call.

There are two more gaps in `MoveFile`. When the target is on another file system, `link` fails with EXDEV and the move stops there. When `link` succeeds but `unlink` fails, for example because the source folder is not writable, the caller is told the move failed while the file now exists under both names. A retry then fails with EEXIST because of the name the first attempt left behind.

Linux has a call for exactly this: `renameat2` with `RENAME_NOREPLACE`. It renames in one step and fails with EEXIST if the target is taken. It is declared by `<cstdio>` under the same GNU extensions that `strerror_r` returning a pointer already relies on. Calling it first removes the need for hard links on file systems that understand the flag, and it removes the moment when both names exist.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. In those two cases I fall back to `link` plus `unlink`, so a place where today's method works keeps working. The fallback now cleans up after itself: if `unlink(from)` fails, it removes the new name and restores the original errno. All of this goes into `RenameWithoutReplacing`, which `MoveFile` and the copying code both use.

I considered checking for the target with `lstat` and then calling plain `rename`. That would run everywhere, but a file created between the two calls would be silently overwritten, which is exactly what the present code takes care to avoid. A file system that offers neither the flag nor hard links therefore still gets a failure, and I prefer that to a quiet loss.

For a move between file systems the content has to be copied, and `CopyFile` already has the right recipe: temporary file beside the target, permission bits, content, `fsync`, then the final name. I don't want a second copy of that loop, so it moves into a small class, `PartialFile`. `Fill` does the writing and syncing, `Place` gives the final name and syncs the folder, and the destructor removes the temporary file if it was never placed. `CopyFile` shrinks to its own checks plus those two calls, with the same errno values and the same paths in its failures.

`MoveFile` could instead call `CopyFile` and then `DeleteFile`, but two things would be lost. A copy gets a fresh modification time, whereas a moved file should keep its own, so `Fill` takes `keep_times` and calls `futimens` for the move. Calling `CopyFile` also leaves no point between the copying and the deletion at which to ask whether the source is still the file that was read.

That question matters because the source is deleted afterwards. If another process appends to it during the copy, deleting it would throw those bytes away. `MoveAcrossFileSystems` therefore calls `lstat` on the source path once the content is written, and compares device, inode, size and modification time with what it saw on opening. Any difference gives EBUSY, and the temporary file disappears. A write that lands after this check can still slip through, so the check narrows the window without closing it.

The order of the last steps is deliberate. `Place` syncs the target folder before the source is unlinked, so a crash in between should leave two copies and never zero. If the unlink fails, the new copy is removed again and the failure names the source. As an example, take `/home/u/cards.txt` with mode 0640 going to `/mnt/share/cards.txt` on another file system. The present code answers EXDEV; the new code leaves a file with mode 0640 and the old modification time at the target, and the source is gone. The stored time is as exact as the target file system allows.

`rename` is more willing than `link` in one respect: it moves folders. Today a folder passed to `MoveFile` is refused, because `link` answers EPERM for it. I keep that refusal explicit, so a method meant for files does not quietly start relocating whole trees. The existing-target check comes before it, so a taken name still gives EEXIST even for a folder. That check also spares a move between file systems from copying a large file only to find the name in use.

Symbolic links need a decision as well. On Linux `link` does not follow a link given as its source, and `renameat2` doesn't either, so within one file system the link itself moves as before. Between file systems I carry over regular files only; a link, FIFO or device still gets EXDEV. `MoveFile` decides this from its `lstat` result, and the open uses `O_NOFOLLOW` in case the path is swapped for a link in the meantime.

Callers may notice a few smaller differences. A move that cannot remove the old name within one file system now reports the target path, where it used to report the source path, because the rename fails as a single step. A move between file systems needs read permission on the source and room for a second copy, and it carries neither ownership nor extended attributes. Special bits such as setuid are dropped too, since `Fill` masks the mode with 0777 just as `CopyFile` does now.

Tests can pin most of this in a temporary folder. Moving onto an existing file must fail with kAlreadyExists and leave both files untouched; moving a folder must fail and leave it where it was; and neither a successful nor a refused `CopyFile` may leave a temporary file behind. Moving out of a read-only folder, when not running as root, must leave nothing at the target. The path between file systems needs a second mount, so a test could use `/dev/shm` when its `st_dev` differs from the temporary folder's and skip otherwise, checking content, mode, modification time and the missing source.

@@ -19,6 +19,23 @@
 
 namespace olconn97::shell {
 namespace {
+
+// Gives the file at `from` the name `to` on the same file system. Answers 0,
+// or -1 with errno set: EEXIST when `to` is taken (it is never replaced),
+// EXDEV when `to` lies on another file system. After a failure the file
+// still has its old name.
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag; ENOSYS: the kernel does
+  // not know the call. Hard links keep the same promise where they exist.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  if (link(from.c_str(), to.c_str()) != 0) return -1;
+  if (unlink(from.c_str()) == 0) return 0;
+  const int reason = errno;
+  unlink(to.c_str());
+  errno = reason;
+  return -1;
+}
 
 // Writes straight through to the kernel: a line appended is kept even when
 // the host process crashes right after.
@@ -34,6 +51,63 @@
   std::string path_;
 };
 
+// The new content of a target file, written beside it under a temporary
+// name. The destructor removes it unless it was put in place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target),
+        path_(target + ".XXXXXX"),
+        fd_(RetryOnInterrupt([&] { return mkostemp(path_.data(), O_CLOEXEC); })),
+        pending_(fd_.valid()) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (pending_) unlink(path_.c_str());
+  }
+
+  // False when the file could not be created; errno then says why.
+  bool valid() const { return fd_.valid(); }
+
+  // Takes over the permission bits and the content of `source`, the open
+  // file `from` that `info` describes, and its times when `keep_times`;
+  // then flushes everything to disk.
+  Status Fill(int source, const struct stat& info, const std::string& from, bool keep_times) {
+    if (fchmod(fd_.get(), info.st_mode & 0777) != 0) return Status::FromErrno(errno, path_);
+    char buffer[65536];
+    while (true) {
+      ssize_t got = RetryOnInterrupt([&] { return read(source, buffer, sizeof buffer); });
+      if (got < 0) return Status::FromErrno(errno, from);
+      if (got == 0) break;
+      std::string_view bytes(buffer, static_cast<size_t>(got));
+      OLC_RETURN_IF_ERROR(WriteAll(fd_.get(), bytes, target_));
+    }
+    if (keep_times) {
+      const timespec times[] = {info.st_atim, info.st_mtim};
+      if (futimens(fd_.get(), times) != 0) return Status::FromErrno(errno, path_);
+    }
+    if (fsync(fd_.get()) != 0) return Status::FromErrno(errno, path_);
+    return Status::Ok();
+  }
+
+  // Gives the file its final name, durably. Without `replace` it fails with
+  // EEXIST when the target exists, even if that appeared meanwhile.
+  Status Place(bool replace) {
+    const int placed = replace ? rename(path_.c_str(), target_.c_str())
+                               : RenameWithoutReplacing(path_, target_);
+    if (placed != 0) return Status::FromErrno(errno, target_);
+    pending_ = false;
+    SyncFolder(FolderOf(target_));
+    return Status::Ok();
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  ScopedFd fd_;
+  bool pending_;
+};
+
 // The entry of the current user in the password database, if any.
 bool LookUpEffectiveUser(std::string* name, std::string* home) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -54,6 +128,11 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return file.substr(0, slash);
+}
+
+// Whether two answers of stat describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The file mapped at `address`, as the kernel records it: an absolute path
@@ -97,6 +176,34 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Moves a regular file to another file system: the copy is complete, synced
+// and in place before the source goes. A failure leaves the source alone and
+// adds nothing at the target.
+Status MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  ScopedFd source(RetryOnInterrupt(
+      [&] { return open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+  struct stat info {};
+  if (!source.valid() || fstat(source.get(), &info) != 0) return Status::FromErrno(errno, from);
+  PartialFile copy(to);
+  if (!copy.valid()) return Status::FromErrno(errno, to);
+  OLC_RETURN_IF_ERROR(copy.Fill(source.get(), info, from, /*keep_times=*/true));
+  // A source that changed meanwhile may hold more than the copy does, so it
+  // must not be deleted.
+  struct stat now {};
+  if (lstat(from.c_str(), &now) != 0) return Status::FromErrno(errno, from);
+  if (!SameFile(now, info) || now.st_size != info.st_size ||
+      now.st_mtim.tv_sec != info.st_mtim.tv_sec || now.st_mtim.tv_nsec != info.st_mtim.tv_nsec) {
+    return Status::FromErrno(EBUSY, from);
+  }
+  OLC_RETURN_IF_ERROR(copy.Place(/*replace=*/false));
+  if (unlink(from.c_str()) != 0) {
+    const int reason = errno;
+    unlink(to.c_str());
+    return Status::FromErrno(reason, from);
+  }
+  return Status::Ok();
+}
+
 std::string DataHomeFromEnvironment() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is invalid and must be ignored.
@@ -244,42 +351,29 @@
   if (stat(to.c_str(), &target_info) == 0) {
     if (fail_if_exists) return Status::FromErrno(EEXIST, to);
     // Copying a file onto itself would destroy it.
-    if (target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino) {
-      return Status::FromErrno(EINVAL, to);
-    }
+    if (SameFile(target_info, source_info)) return Status::FromErrno(EINVAL, to);
   }
   // Written beside the target and renamed into place once synced, so the
   // target is never seen half-written, even after a crash.
-  std::string partial = to + ".XXXXXX";
-  ScopedFd target(RetryOnInterrupt([&] { return mkostemp(partial.data(), O_CLOEXEC); }));
-  if (!target.valid()) return Status::FromErrno(errno, to);
-  Status copied = fchmod(target.get(), source_info.st_mode & 0777) == 0
-                      ? Status::Ok()
-                      : Status::FromErrno(errno, partial);
-  char buffer[65536];
-  while (copied.ok()) {
-    ssize_t got = RetryOnInterrupt([&] { return read(source.get(), buffer, sizeof buffer); });
-    if (got == 0) break;
-    copied = got < 0
-                 ? Status::FromErrno(errno, from)
-                 : WriteAll(target.get(), std::string_view(buffer, static_cast<size_t>(got)), to);
-  }
-  if (copied.ok() && fsync(target.get()) != 0) copied = Status::FromErrno(errno, partial);
-  if (copied.ok()) {
-    // link() never replaces a file that appeared meanwhile; rename() does.
-    int placed =
-        fail_if_exists ? link(partial.c_str(), to.c_str()) : rename(partial.c_str(), to.c_str());
-    if (placed != 0) copied = Status::FromErrno(errno, to);
-  }
-  unlink(partial.c_str());  // after a rename there is nothing left to remove
-  if (copied.ok()) SyncFolder(FolderOf(to));
-  return copied;
+  PartialFile partial(to);
+  if (!partial.valid()) return Status::FromErrno(errno, to);
+  OLC_RETURN_IF_ERROR(partial.Fill(source.get(), source_info, from, /*keep_times=*/false));
+  return partial.Place(/*replace=*/!fail_if_exists);
 }
 
 Status PosixShell::MoveFile(const std::string& from, const std::string& to) {
-  // link + unlink: unlike rename, it never replaces an existing target.
-  if (link(from.c_str(), to.c_str()) != 0) return Status::FromErrno(errno, to);
-  if (unlink(from.c_str()) != 0) return Status::FromErrno(errno, from);
+  struct stat info {};
+  if (lstat(from.c_str(), &info) != 0) return Status::FromErrno(errno, to);
+  // Asked first so that no content is copied in vain; a target that appears
+  // later is not replaced either.
+  struct stat taken {};
+  if (lstat(to.c_str(), &taken) == 0) return Status::FromErrno(EEXIST, to);
+  // A rename would take a whole folder along; this moves files.
+  if (S_ISDIR(info.st_mode)) return Status::FromErrno(EPERM, to);
+  if (RenameWithoutReplacing(from, to) != 0) {
+    if (errno == EXDEV && S_ISREG(info.st_mode)) return MoveAcrossFileSystems(from, to);
+    return Status::FromErrno(errno, to);
+  }
   SyncFolder(FolderOf(to));
   return Status::Ok();
 }
